The facade fuzz harness lets wrong behaviour of the matting object pass unnoticed. It never looks at what a solve wrote, or whether `set_alpha` and `GetAlpha` delivered the right bytes. It also does not check that a refused `Init`, `GetFImage` or `GetAlpha` left everything alone. A run should abort when one of these calls breaks what the header promises, including the all-zero alpha after an `Init` without segmentation. Inputs already kept must go on meaning the same sequence of calls, and no existing check may be weakened. Otherwise a clean run says too little.

The harness predicts for each call whether it can succeed, and then checks what may have changed. The flaw is that the prediction is mostly used in one direction. `require(changes || copied_alpha() == alpha_before)` catches an alpha that moved when it should not have, but once `changes` is true any alpha is accepted. In the same way, `result.samples == before` is demanded only where no solve was possible, so after a successful solve the contents of `result` are unconstrained.

The solve output is then lost for good, because the next statement is `matting_->GetAlpha(to, m)`, which writes into the same buffer. The header is precise about what that output should be: `Refine` writes the internal alpha, while `MakeMatte` and `MakeMatteFromSegmRes` write it in the caller convention, with every byte inverted except 128. I can check this without knowing anything about the solver, since the object's own alpha is the reference. The comparison has to happen before `GetAlpha` reuses the buffer.

Take a photograph of three pixels whose alpha after `MakeMatte` is 0, 128, 200. The matte should be 255, 128, 55. If the inversion were forgotten, the buffer would hold 0, 128, 200. Today `solved` conditions are met, so nothing is compared, and `GetAlpha` overwrites the evidence. With the new check, 0 is compared with 255 in the first pixel and the run aborts. For `Refine`, methods 2 and 3, the expected bytes are the alpha itself, which is why the expression splits at `method < 4`.

`set_alpha` has the same one-sided check. With an alpha of 0, 0 and a fitting map of 0, 255, `changes` is true, so a `set_alpha` that ignored its argument would leave 0, 0 and still pass. Comparing the new alpha with the map's pixels turns that into an abort. The header says this call replaces the alpha in the internal convention, so no translation belongs in the comparison.

`Init` is not checked for its effect on the alpha at all. The header says that a null image or a side below 1 changes nothing, and that a photograph without a segmentation starts with an alpha of all 0. I take a copy of the alpha after the object may have been replaced and before `w_` and `h_` are updated. If the photograph is not taken, both sizes stay as they were, so the copies before and after have the same length and can be compared directly.

The header spells out the refusal in the description of the short `Init`. For the long form I infer it: the harness already lets the earlier size and trimap flag stand after a refused call of either form, so the alpha almost certainly stands too. After a long `Init` that is accepted, the header does not say what the alpha holds, so I leave that case unchecked instead of guessing. On a fresh object with a refused `Init` both copies are empty and the comparison says little; the later demand that `GetAlpha` returns null exactly when `w_` is 0 covers that case as soon as a call follows.

The colour buffer needs its own condition. `possible` depends on `fits`, on `to` and on a source map or trimap, but `GetFImage` takes neither a size nor a map. Reusing `possible` would therefore demand an untouched buffer in cases where writing is correct. Method 7 may write exactly when `to` is non-null and a photograph exists; in any other case, and for every other method, the colours must equal the copy taken before the call. Before the first photograph this catches a stray write that lands inside the small block, where neither the address sanitizer nor the padding check would object.

The closing `GetAlpha(to, m)` gets both directions. With a buffer and a photograph, the pixels must equal the current alpha. Without either, no solve was possible, so `result` still has to match `before`, and no further copy is needed. The alpha returned by pointer is compared as well, after the occasional `GetFImage`, because the header keeps that pointer valid until a call changes the alpha. One more copy at the end shows that asking for the colours did not disturb it.

For the planes I demand only that they are null when there is no photograph. It is tempting to demand a non-null pointer in the other case too, but the header's wording for negative modes leaves some doubt about a first call, and a harness that aborts on correct behaviour is worse than one that misses a case.

Rows are padded, so whole buffers cannot be compared with the alpha, which `copied_alpha` returns without gaps. A small helper that collects `w_` bytes from each of `h_` rows makes the two comparable, and a second one applies the translation that spares 128. I prefer this to comparing inside `look_at`, whose job is to touch every byte of a returned block so that a sanitizer can judge it, and which also serves the three-channel planes.

None of this draws from the input. That matters because the meaning of a kept file depends on the order of drawing, and an additional draw would silently turn old inputs into other sequences. For that reason I do not try a null segmentation in the long `Init` here. What remains to confirm is that the existing inputs still run through without an abort, and that deliberately breaking the inversion, `set_alpha` or the refusal in `Init` makes the harness stop. The extra copies are small, since `init` draws sides of at most 64.

@@ -24,13 +24,24 @@
         if (in_.rarely()) matting_ = std::make_unique<DSCMatting>(), w_ = h_ = 0;
         // The size and trimap flag are kept only for a photograph of positive size; otherwise
         // those of the earlier one stand.
-        if (photo && w > 0 && h > 0) w_ = w, h_ = h, has_trimap_ = has_seg;
+        const bool taken = photo && w > 0 && h > 0;
+        // Copied before the size changes: an Init that is refused must leave this alpha.
+        const std::vector<u8> alpha_before = copied_alpha();
+        if (taken) w_ = w, h_ = h, has_trimap_ = has_seg;
         // A byte of 0 modulo 4, one value in four, takes the form without segmentation.
-        if (!has_seg) return matting_->Init(photo, w, h, img.step, max_size);
+        if (!has_seg) {
+            matting_->Init(photo, w, h, img.step, max_size);
+            // A photograph that comes without a segmentation starts with an alpha of all 0.
+            const std::vector<u8> zeros(std::size_t(w_ * h_));
+            return require(copied_alpha() == (taken ? zeros : alpha_before));
+        }
         const int max_band = in_.number(), step = in_.number(), min_band = in_.number();
         const u8 low = in_.byte(), high = in_.byte();
         matting_->Init(photo, w, h, img.step, seg, seg.step, max_size, max_band, in_.real(), step,
                        low, high, min_band);
+        // What the alpha is after a segmentation was taken is not promised, so only a refused call
+        // is checked.
+        require(taken || copied_alpha() == alpha_before);
     }
 
     void call() {
@@ -42,6 +53,7 @@
         const bool fits = w_ > 0 && w == w_ && h == h_;
         const Raster<u8> map(in_, w_, h_), result(in_, w_, h_), colours(in_, w_, h_, 3);
         const std::vector<u8> before = result.samples, alpha_before = copied_alpha();
+        const std::vector<u8> colours_before = colours.samples;
         const u8* from = map.or_null(in_);
         u8* to = result.or_null(in_);
         const int n = map.step, m = result.step;
@@ -67,15 +79,35 @@
         // Alpha may change only through method 1 with a fitting non-null map, through method 6, or
         // through methods 2 to 5 when they are possible; method 7 must leave it as it was.
         const bool changes = method == 1 ? fits && from : method == 6 || (possible && method < 6);
-        require(changes || copied_alpha() == alpha_before);
-        require((possible && method > 1 && method < 6) || result.samples == before);
+        const std::vector<u8> alpha_now = copied_alpha();
+        require(changes || alpha_now == alpha_before);
+        // What set_alpha takes is the alpha from then on, byte for byte.
+        if (method == 1 && changes) require(alpha_now == packed(from, n));
+        const bool solved = possible && method > 1 && method < 6;
+        require(solved || result.samples == before);
+        // Compared before GetAlpha writes over it: methods 2 and 3 give the alpha as it is, 4 and 5
+        // give it in the caller convention.
+        if (solved) require(packed(to, m) == (method < 4 ? alpha_now : inverted(alpha_now)));
+        // GetFImage takes no size, so only a null pointer or a missing photograph stops it.
+        // No other method is given the colours.
+        require((method == 7 && to && w_ > 0) || colours.samples == colours_before);
         matting_->GetAlpha(to, m);
+        // Without a buffer or a photograph no solve was possible either, so the result must still
+        // be what it was at first.
+        require(to && w_ > 0 ? packed(to, m) == alpha_now : result.samples == before);
         int stride = 0;
         const u8* alpha = matting_->GetAlpha(&stride);
         look_at(alpha, w_, stride);
         const u8* planes = in_.rarely() ? matting_->GetFImage(&stride, keep) : nullptr;
         look_at(planes, 3 * w_, stride);
         require((alpha != nullptr) == (w_ > 0));
+        // Both ways to the alpha lead to the same bytes, and asking for the colours changes none.
+        // The stride may be that of the planes by now, so the alpha is asked for again.
+        alpha = matting_->GetAlpha(&stride);
+        require(packed(alpha, stride) == alpha_now);
+        require(copied_alpha() == alpha_now);
+        // Before the first photograph there are no colours to point to.
+        require(w_ > 0 || !planes);
     }
 
   private:
@@ -83,6 +115,19 @@
         std::vector<u8> all(std::size_t(w_ * h_));
         if (w_ > 0) matting_->GetAlpha(all.data(), w_);
         return all;
+    }
+    // The pixels of a map of the photograph's size without what lies between its rows, laid out as
+    // copied_alpha() has them. Empty for null and before the first photograph.
+    std::vector<u8> packed(const u8* rows, int stride) const {
+        std::vector<u8> all;
+        for (int y = 0; rows && y < h_; ++y)
+            all.insert(all.end(), rows + y * stride, rows + y * stride + w_);
+        return all;
+    }
+    // From the internal to the caller convention: every byte but 128 is inverted.
+    static std::vector<u8> inverted(std::vector<u8> alpha) {
+        for (u8& a : alpha) a = a == 128 ? a : u8(255 - a);
+        return alpha;
     }
     void look_at(const u8* rows, int row_bytes, int stride) const {
         volatile int sum = 0;
